The state dump tells a script which tile is in hand, where the place zones are in the world, and whether the place button and the overlay and merge switches are usable. It does not link any of these to a spot on the screen, as it already does for tiles on the board. A script that plays by pointer therefore has to repeat the camera projection and guess which widget is which. Please report the screen location of these five things next to what is already reported, with null when there is nothing visible to aim at. Existing entries must keep their shape.

The dump describes a turn in game terms but leaves out the positions a pointer needs. To play a turn, a script drags the tile in hand to a place zone and then presses the place button. For a tile on the board, the dump already projects the origin through the main camera and writes "screen". The hand, the zones, the place button and the two switches get no such information in their own sections.

Zones are the clearest gap. Build stores the result of Zones under "zones", which is a list of world positions and stays that way. A script that wants to drop a tile there has to reproduce the projection from the camera's position, angles and field of view. That projection is exactly what Camera::WorldToScreenPoint does for the board tiles.

For the place button, the section gives "shown", "interactable", "phrase" and "state", and nothing that identifies the button's rectangle. The toggles section is similar, with "overlay", "merge" and "merging". The rectangles are probably also among the general widget entries, but a script would then have to know the object name of each control, and that name is a scene detail that can change. The section that already knows the control is the right one to say where it is.

My first decision is to leave the "zones" entries as they are. Turning each entry into an object with a position and a screen point would be tidier, but it would break any reader that indexes the three numbers. A parallel top-level list, "zoneScreens", is compatible. It walks the same HexZoneToBuild objects through FindObjectsOfType, which goes through the engine's objects in creation order, and both lists are built back to back within one Build. Index i therefore means the same zone in both lists, provided that Zones does not filter its walk, which I still have to confirm.

The board code and the zones need the same projection, so I move it into one file-local function, ScreenPoint, and let Board call it. Its result is the same for a board tile: x and y when there is a camera, and null otherwise. I use json::array explicitly, because the function returns the value directly and I want no doubt that two numbers become an array. File-local functions also fit the constraint that StateDump.h stays untouched, since a new private method would have to be declared there.

For controls I prefer the whole rectangle over a centre point. screenRect returns a glm::vec4, and passing its four numbers through avoids an assumption about whether the last two are a size or a far corner. PressRect does this for any component. It returns null when the component is missing, when its object is inactive in the hierarchy, when its effective alpha is zero or less, or when the object has no RectTransform. One function with one rule means that the button, the switches and the drag zone cannot disagree about what counts as visible.

The place button section already treats an inactive parent or zero alpha as not shown, so the visibility test in PressRect matches the meaning of "shown". A hidden button gives a null rectangle and offers no stale target. The early return for a missing controller or button promises the same keys as the normal result, so it needs the new key as well, and its comment has to say five keys instead of four.

For the hand, I put the rectangle beside "hand" as "handRect" and not inside it. "hand" is a plain TileJson record, and an extra key there would make it differ from the other tile records. The rectangle is that of the drag zone, because the drag starts there. It is filled in under the same condition as "hand", so an exhausted deck or an inactive picture gives null for both. If the drag zone is completely faded out, "hand" can still describe the tile while "handRect" is null, which is correct because nothing visible can be grabbed.

Take a scene with a main camera and one place zone at (3, 0, 0), and suppose the camera projects that point to (640, 360). Today the dump holds "zones" as [[3, 0, 0]] and nothing more about that zone. With the change, "zones" is identical and "zoneScreens" is [[640, 360]]. Without a main camera, "zoneScreens" is [null], so the lengths still match and a script can tell a missing camera from a board without zones, which gives an empty list.

Now take a visible place button whose screenRect is (500, 40, 200, 60). Today its section has four keys and none of them says where the button is. Afterwards it also has "rect" as [500, 40, 200, 60]. If a parent's canvas group fades the button to alpha 0, "rect" is null. At alpha 0.1 the rectangle is still given, because only zero or less counts as hidden.

The switches follow the same rule through "overlayRect" and "mergeRect". A scene without an Overlay gives null for both "overlay" and "overlayRect". A switch that exists but is inactive keeps its on or off value while its rectangle is null, so the two keys answer different questions. I do not change "merging", which reports a running merge and has no control of its own.

A test should check that "zoneScreens" has as many entries as "zones" and that each one equals WorldToScreenPoint of the matching position. It should also check that the list holds nulls without a camera, that the place button section has the same five keys with and without a controller, and that hiding the button turns its rectangle into null. An exhausted deck should give null for "handRect". One risk remains to be checked: a reader that compares a whole deck, place button or toggles object for equality would notice the additional keys, although every existing key keeps its value.

@@ -92,6 +92,35 @@
     }
     return all;
 }
+
+// The screen point under a world position as [x, y], or null without a camera. Board tiles and
+// place zones share it, so a script can aim at both in the same way.
+json ScreenPoint(platform::Camera* camera, const platform::Vector3& position) {
+    if (!camera) return nullptr;
+    const platform::Vector3 s = camera->WorldToScreenPoint(position);
+    return json::array({s.x, s.y});
+}
+
+// One screen point per place zone, in the order of the "zones" section, so an index means the same
+// zone in both lists. Without a camera the entries are null and the length stays the same.
+json ZoneScreens() {
+    json screens = json::array();
+    platform::Camera* camera = platform::Camera::main();
+    for (auto* zone : platform::Engine::Get().FindObjectsOfType<board::HexZoneToBuild>())
+        screens.push_back(ScreenPoint(camera, zone->transform()->position()));
+    return screens;
+}
+
+// The screen rectangle of a control as the four numbers of screenRect. Null when there is nothing
+// to aim at: no control, an inactive or fully faded one, or an object without a rectangle.
+json PressRect(const platform::Component* control) {
+    if (!control || !control->gameObject()->activeInHierarchy()) return nullptr;
+    if (platform::CanvasGroup::EffectiveAlpha(control->gameObject()) <= 0.0f) return nullptr;
+    auto* rect = control->GetComponent<platform::RectTransform>();
+    if (!rect) return nullptr;
+    const glm::vec4 r = rect->screenRect();
+    return json::array({r.x, r.y, r.z, r.w});
+}
 }  // namespace
 
 json StateDump::TileJson(const board::CellOfWorldData& data) {
@@ -132,6 +161,8 @@
     state["deck"] = Deck();
     state["board"] = Board();
     state["zones"] = Zones();
+    // A list of its own, so the entries of "zones" stay plain world positions.
+    state["zoneScreens"] = ZoneScreens();
     state["widgets"] = Widgets();
     // This is the tile put on the board but not yet accepted with the place button. OnOkay and a
     // discard both reset the reference, after which the value is null.
@@ -199,16 +230,21 @@
     const size_t current = static_cast<size_t>(std::max(0, deck.currentIndex));
     // The tile in hand as the player holds it: the drag zone's picture, with its turn.
     json hand = nullptr;
+    // Where a drag of that tile starts: the rectangle of the drag zone. It stands beside the hand,
+    // not inside it, so the hand keeps the shape of every other tile record.
+    json handRect = nullptr;
     // Read from the picture's own data, whereas "current" reads the deck's entry. The check on the
     // tiles left keeps the hand null once the deck is used up, even if the picture is still
     // active.
     if (auto* zone = platform::Engine::Get().FindObjectOfType<board::UIDragAndDropZone>())
         if (const board::HexOfWorld* picture = zone->currentCellPreview.get();
-            picture && picture->data && picture->gameObject()->activeInHierarchy() && deck.LeftHexsInDeck() > 0)
+            picture && picture->data && picture->gameObject()->activeInHierarchy() && deck.LeftHexsInDeck() > 0) {
             hand = TileJson(*picture->data);
+            handRect = PressRect(zone);
+        }
     return {{"currentIndex", deck.currentIndex}, {"left", deck.LeftHexsInDeck()},
             {"size", deck.hexesInDeck.size()}, {"current", entry(current)}, {"next", entry(current + 1)},
-            {"hand", hand}, {"entries", entries}};
+            {"hand", hand}, {"handRect", handRect}, {"entries", entries}};
 }
 
 // Lists the tiles standing on the board, including the unconfirmed one, each as a TileJson record
@@ -241,14 +277,9 @@
                           {"require", cell->questData->requireScore}};
         else
             c["quest"] = nullptr;
-        // Projects the tile's origin through the main camera and keeps x and y only. Without a
-        // camera the key is still present, as null.
-        if (camera) {
-            const platform::Vector3 s = camera->WorldToScreenPoint(p);
-            c["screen"] = {s.x, s.y};
-        } else {
-            c["screen"] = nullptr;
-        }
+        // Projects the tile's origin through the main camera. Without a camera the key is still
+        // present, as null.
+        c["screen"] = ScreenPoint(camera, p);
         cells.push_back(c);
     }
     return cells;
@@ -291,10 +322,10 @@
 
 json StateDump::PlaceButton() {
     auto* controller = platform::Engine::Get().FindObjectOfType<board::BuildingCellDetection>(true);
-    // A missing controller or button yields the same four keys as the normal result, so a reader
+    // A missing controller or button yields the same five keys as the normal result, so a reader
     // never has to test for their presence.
     if (!controller || !controller->buttonPlace)
-        return {{"shown", false}, {"interactable", false}, {"phrase", nullptr}, {"state", nullptr}};
+        return {{"shown", false}, {"interactable", false}, {"phrase", nullptr}, {"state", nullptr}, {"rect", nullptr}};
     platform::Button* button = controller->buttonPlace.get();
     // Stricter than the controller's own isPlaceButtonShown, which looks at the button's own
     // active flag only: an inactive parent or zero alpha also counts as not shown here.
@@ -308,7 +339,13 @@
     // State and interactable are both tied to shown, so a hidden button never reports that it can
     // be pressed, whatever its own flag says.
     json state = shown && look ? json(screens::UIPlaceButtonState::StateName(look->state())) : json(nullptr);
-    return {{"shown", shown}, {"interactable", shown && button->IsInteractable()}, {"phrase", phrase}, {"state", state}};
+    // The rectangle is null for a hidden button too, so a script never aims at a button that the
+    // player cannot see.
+    return {{"shown", shown},
+            {"interactable", shown && button->IsInteractable()},
+            {"phrase", phrase},
+            {"state", state},
+            {"rect", PressRect(button)}};
 }
 
 // Groups the chains by side type name. Without a tracker the result is an empty object; with one,
@@ -346,7 +383,11 @@
     // moment, so the two can differ.
     return {{"overlay", overlay ? state(overlay->isLayout.get()) : json(nullptr)},
             {"merge", merge ? state(merge->toggleMerge.get()) : json(nullptr)},
-            {"merging", merge ? json(merge->isRunning()) : json(nullptr)}};
+            {"merging", merge ? json(merge->isRunning()) : json(nullptr)},
+            // Where to press each switch. A switch that is not visible keeps its position above but
+            // has no rectangle.
+            {"overlayRect", overlay ? PressRect(overlay->isLayout.get()) : json(nullptr)},
+            {"mergeRect", merge ? PressRect(merge->toggleMerge.get()) : json(nullptr)}};
 }
 
 // Lists the vehicles of the river, road and rail chains with their routes; without a tracker the
